The tests for the kopeck amounts check reading and writing separately. No test shows that an amount written out as text reads back as the same number of kopecks, or that a written zero, negative or too large amount is refused when read. Writing is also untested for a negative amount below one unit and for an amount beyond int, although it takes a qint64. Please cover these cases, including small amounts around 10 and 100 kopecks and the int limit, and keep the existing checks. The two directions share one text format and must not drift apart.

AmountParser has two directions. parse takes text and gives a positive int of kopecks, and toText takes a qint64 and gives text. The test class has one data-driven test for each direction, parse and toText, and each compares against literals written by hand. That fixes many single points, but no test passes the output of toText to parse. The agreement between the two follows only from reading two separate tables side by side.

That agreement matters because both functions describe the same format. The header says that parse reads amounts as the cashier types them and that toText is the way back. A text produced by toText probably ends up in front of someone who may type it in again. If one direction changed its format and its own table were adjusted to match, the other table would still pass, and no failing test would point to the disagreement.

The toText table has a sharper gap around the sign. Its only negative row is -250, which must give "-2.50", and the comment above it explains that both the quotient and the remainder are negative there. For -5 the situation differs: -5 / 100 is 0, and 0 carries no minus. A writer that printed the quotient with its own sign, followed by the absolute remainder, would give "-2.50" for -250 and pass, yet it would give "0.05" for -5. The correct text is "-0.05".

The second gap is the width of the argument. toText takes a qint64, but the largest value in its table is the maximum of int, 2147483647, written as "21474836.47". A writer that narrowed its argument to int would still satisfy every row there. One kopeck more, 2147483648, separates the two, because the correct text is "21474836.48" and a narrowed value could not produce it. I build that value by converting the int maximum to qint64 before adding 1, so the addition itself cannot overflow.

For the agreement itself I want a separate test with its own table, which I call roundTrip. Each row holds an amount and whether parse should accept its text. The test writes the amount with toText, parses the result, and compares the acceptance, the presence of a reason and the number. I could instead add more matching literals to both tables, but then the link would still depend on someone keeping them in step. Here the output of one function really is the input of the other.

The acceptance flag is needed because the two domains differ on purpose. toText writes zero, negative amounts and amounts beyond int, while parse accepts only a positive amount that fits into int. For 12345 the present toText row expects "123.45", and in the new test a written amount of that kind has to come back as the same number. For 0 the text is "0.00", which parse already has to refuse, so the new test expects false, a non-empty reason and an untouched output. Without refused rows, the table would show only half of the relation.

The accepted amounts sit where the shape of the text changes. 1 and 9 need a zero in front of the single digit, 10 is the first amount with two digits of kopecks, 99 is the last without units, and 100 and 101 are the first with a unit. 123456 is an ordinary larger amount, and the int maximum is the upper end. A loop over a wide range would be possible, but named rows say directly which amount failed and why it was chosen.

The refused amounts are 0, -5, -250 and one kopeck over int. The output variable starts at -1, so I avoid -1 as a test amount; otherwise an untouched output and a wrongly parsed -1 would look the same in that comparison. The final comparison is done in qint64, because the amount column is wider than the parsed int. Converting the parsed value upwards loses nothing, whereas narrowing the expected amount could hide a mistake.

I also want the texts themselves pinned on the reading side, so that a failure in the round trip can be traced to one direction. The accepted rows near "007.10" lack the smallest amount and the padded forms, so "0.01", "0.10" and "1.00" belong there with 1, 10 and 100. The neighbouring negative row is "-1", a whole number without a point, so "-2.50" and "-0.05" join it as refused. The toText table gets 10 and 100 as the matching written forms.

All these expectations follow from the rules already stated: at most two decimals, no signs on the way in, no zero, nothing beyond int, and a single minus on the way out. The one that deserves a careful look is -5, since it relies on toText taking the sign from the whole amount, as the existing comment demands. The comment at the top of the tests describes the two directions, so it should also state how they fit together. AmountParser itself needs no change for this.

@@ -2,6 +2,8 @@
  * Fixes the rules by which AmountParser turns text into a whole number of kopecks and back.
  * Parsing wants digits with at most two decimals after a point, and refuses zero, signs, blanks
  * and amounts beyond int. The way back takes a qint64 and also writes zero and negative amounts.
+ * The round trip ties the two together: what toText writes for a positive amount within int is
+ * read back as the same amount, and what it writes for any other amount is refused.
  * QtTest runs each test once for every row of its _data slot.
  */
 #include "terminal/amountparser.h"
@@ -19,6 +21,8 @@
     void parse();
     void toText_data();
     void toText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void tst_AmountParser::parse_data()
@@ -32,6 +36,9 @@
     QTest::newRow("whole units") << "1" << true << 100;
     QTest::newRow("one decimal") << "1.5" << true << 150;
     QTest::newRow("leading zeros") << "007.10" << true << 710;
+    QTest::newRow("smallest amount") << "0.01" << true << 1;
+    QTest::newRow("ten kopecks") << "0.10" << true << 10;
+    QTest::newRow("whole units with decimals") << "1.00" << true << 100;
     // 2147483647 kopecks is the last amount that fits into int; 21474836.48, refused below, is one
     // more.
     QTest::newRow("largest int") << "21474836.47" << true << std::numeric_limits<int>::max();
@@ -39,6 +46,9 @@
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("negative") << "-1" << false << 0;
+    // toText writes amounts like these two, but they are no valid input.
+    QTest::newRow("negative with decimals") << "-2.50" << false << 0;
+    QTest::newRow("negative kopecks only") << "-0.05" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
     QTest::newRow("overflow by one kopeck") << "21474836.48" << false << 0;
     QTest::newRow("overflow far") << "99999999999999999999" << false << 0;
@@ -78,7 +88,12 @@
     // In C++ both -250 / 100 and -250 % 100 are negative, so the sign has to be written once,
     // apart from the two parts.
     QTest::newRow("negative") << qint64(-250) << "-2.50";
+    // -5 / 100 is 0 and carries no sign, so the minus has to come from the whole amount.
+    QTest::newRow("negative kopecks only") << qint64(-5) << "-0.05";
+    QTest::newRow("ten kopecks") << qint64(10) << "0.10";
+    QTest::newRow("whole units") << qint64(100) << "1.00";
     QTest::newRow("largest int") << qint64(std::numeric_limits<int>::max()) << "21474836.47";
+    QTest::newRow("beyond int") << qint64(std::numeric_limits<int>::max()) + 1 << "21474836.48";
 }
 
 void tst_AmountParser::toText()
@@ -89,5 +104,39 @@
     QCOMPARE(AmountParser::toText(kopecks), text);
 }
 
+void tst_AmountParser::roundTrip_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<bool>("valid");
+
+    // The shape of the text changes at 10 kopecks and at 100.
+    QTest::newRow("one kopeck") << qint64(1) << true;
+    QTest::newRow("last single digit") << qint64(9) << true;
+    QTest::newRow("first two digits") << qint64(10) << true;
+    QTest::newRow("last without units") << qint64(99) << true;
+    QTest::newRow("one unit") << qint64(100) << true;
+    QTest::newRow("one unit and one kopeck") << qint64(101) << true;
+    QTest::newRow("larger amount") << qint64(123456) << true;
+    QTest::newRow("largest int") << qint64(std::numeric_limits<int>::max()) << true;
+    // toText writes these amounts as well, but parse takes only positive ones within int.
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("negative kopecks only") << qint64(-5) << false;
+    QTest::newRow("negative") << qint64(-250) << false;
+    QTest::newRow("beyond int") << qint64(std::numeric_limits<int>::max()) + 1 << false;
+}
+
+void tst_AmountParser::roundTrip()
+{
+    QFETCH(qint64, kopecks);
+    QFETCH(bool, valid);
+
+    // No row uses -1, so it shows that a refused text leaves the output untouched.
+    int parsed = -1;
+    QString reason;
+    QCOMPARE(AmountParser::parse(AmountParser::toText(kopecks), &parsed, &reason), valid);
+    QCOMPARE(reason.isEmpty(), valid);
+    QCOMPARE(qint64(parsed), valid ? kopecks : qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(tst_AmountParser)
 #include "tst_amountparser.moc"
